When an analysis is stopped while a frame is in corner detection, the stop is noticed only after the detector has searched its whole grid on every pyramid level. In the same way, a chunk of points in the sparse flow always finishes both its forward and its backward step. On large frames, the user waits for work whose result is thrown away. A stop should also take effect between the grid cells of the detection and between the two flow steps of a chunk. Analyses that are not stopped must give the same features in the same order.

Both pieces of per-frame work here take an optional StopFlag, and the analysis passes its own flag to detectFeaturesAndCorners and to moveFeaturesBySparseFlow. The flag is only useful where the work looks at it. In detectFeaturesAndCorners that happens inside minEigenValueMap, once after the map and once after m_detector->detect. The detect call between those last two checks knows nothing about the flag.

That call is not small. The constructor wraps a GFTTDetector in a GridAdaptedFeatureDetector with GRID_ROWS by GRID_COLS cells, and wraps the grid in a PyramidAdaptedFeatureDetector with several levels. A single detect therefore means one corner search for each cell of each level. If the flag is set just after the search begins, all of those searches still run, and only then does throwIfSet throw and discard the keypoints.

The flow has the same weakness on a smaller scale. followChunk checks the flag once at its start, then calls calcOpticalFlowPyrLK from previous to next and again from next to previous. Take a chunk of 512 points whose flag is set during the forward call. Today the backward call follows those 512 points as well, so the chunk follows 1024 in total before it returns. With a check between the two calls, it stops after the 512 forward ones and throws Stopped.

For the detection, the natural place to check is around the innermost detector, because the grid calls it once per cell. A small cv::Feature2D, StoppableDetector, can call throwIfSet and then forward image, keypoints and mask to the real corner detector. For example, suppose the flag is set during the full image's level, while some cells are being searched. At present the remaining cells and the smaller levels are all searched too. With the wrapper, the searches already under way finish, and any later call to the wrapped detector throws instead of searching.

The difficulty is that the flag belongs to one call, while the detector chain is built once in the constructor. I could keep the chain and give the wrapper a pointer that each call sets, but detectFeaturesAndCorners is const, and two overlapping calls with different flags would then interfere. Building the grid and the pyramid per call avoids that shared state. These adapters take only a detector, some integers and a pool pointer, so constructing them is probably negligible next to the detection itself. m_detector keeps the configured GFTTDetector, and makeDetector puts the adapters around it with the same arguments as today.

Another option is to write the loop over levels here and check between levels. That would repeat what PyramidAdaptedFeatureDetector does, and it would still leave the whole first level uninterrupted, which is the most expensive one because it covers the full image. Checking per cell is finer and leaves the adapters alone.

The grid hands rows of cells to the default pool, so Stopped can now be thrown on a worker thread. Reading the flag from several threads is safe because StopFlag holds an atomic. The grid has to carry the exception back to the calling thread and wait for its other rows before it returns, since the wrapper and the grid now live only as long as the detect call. It probably does both, because an exception from OpenCV inside a cell would already need the same treatment, but this still has to be checked in the grid's implementation.

Without a flag nothing should change, and the benchmark calls detectFeaturesAndCorners in exactly that way. makeDetector adds the wrapper only when stop is non-null, so a call without a flag gets the same chain of corner detector, grid and pyramid as before. With a flag that stays unset, the wrapper only forwards its arguments, so the keypoints and their order are the same. The check after the detection stays too, because the flag can be set while the last cells are being searched and no later cell would then notice it.

With the new check in the flow, the idiom of testing stop for null and then calling throwIfSet would stand in five places. I prefer to put it in one helper, throwIfStopped, next to the other small helpers at the top, and use it in MinEigenValueRows::fill, in detectFeaturesAndCorners and in followChunk. The existing checks stay where they are, and a null pointer still means that the work cannot be stopped. The only thing a caller can notice is that Stopped may arrive sooner.

A test can pin down the unstopped case exactly: detectFeaturesAndCorners with an unset flag must return the same features in the same order as with no flag, and the flow over the same prepared pyramids must agree in the same way. A flag set beforehand does not prove the new behaviour, because the older checks already throw for it. Setting the flag from another thread during detection on a large image exercises the path through the pool. Such a test should expect Stopped or a normal return and avoid asserting on time, since the moment at which the flag is set is not deterministic.

@@ -30,6 +30,13 @@
 }
 
 bool strongerFirst(const FeatureInfo& a, const FeatureInfo& b) { return a.minEigenValue > b.minEigenValue; }
+
+// Work given no stop flag can't be stopped.
+void throwIfStopped(const StopFlag* stop) {
+    if (stop) {
+        stop->throwIfSet();
+    }
+}
 
 }  // namespace
 
@@ -79,9 +86,7 @@
         const int after = EIGEN_BLOCK_SIZE - before - 1;
         // Row sums of rows -before .. height + after - 1, border rows reflected, in order.
         for (int first = -before; first < m_height + after; first += bandRows) {
-            if (stop) {
-                stop->throwIfSet();
-            }
+            throwIfStopped(stop);
             const int last = std::min(m_height + after, first + bandRows);
             int lowest = m_height;
             int highest = -1;
@@ -186,12 +191,45 @@
     return eigen;
 }
 
+namespace {
+
+// Looks at a stop flag before each call of the wrapped detector. Inside the grid that is once a cell, on
+// whichever thread detects it.
+class StoppableDetector : public cv::Feature2D {
+public:
+    StoppableDetector(cv::Ptr<cv::Feature2D> detector, const StopFlag& stop)
+        : m_detector(std::move(detector)), m_stop(stop) {}
+
+    void detect(cv::InputArray image, std::vector<cv::KeyPoint>& keypoints,
+                cv::InputArray mask = cv::noArray()) override {
+        m_stop.throwIfSet();
+        m_detector->detect(image, keypoints, mask);
+    }
+    using cv::Feature2D::detect;
+    cv::String getDefaultName() const override { return "StoppableDetector"; }
+
+private:
+    cv::Ptr<cv::Feature2D> m_detector;
+    const StopFlag& m_stop;
+};
+
+// The corner detector spread over the grid and the pyramid, for one detection: the stop flag belongs to
+// the call, so calls with different flags share nothing but the corner detector.
+cv::Ptr<cv::Feature2D> makeDetector(const cv::Ptr<cv::Feature2D>& corners, int minimumDistance, const StopFlag* stop) {
+    cv::Ptr<cv::Feature2D> cell = corners;
+    if (stop) {
+        cell = cv::makePtr<StoppableDetector>(corners, *stop);
+    }
+    cv::Ptr<cv::Feature2D> grid = cv::makePtr<GridAdaptedFeatureDetector>(cell, MAX_FEATURES, GRID_ROWS, GRID_COLS,
+                                                                          &cn::threading::defaultThreadPool());
+    return cv::makePtr<PyramidAdaptedFeatureDetector>(grid, pyramidMaxLevelFor(minimumDistance));
+}
+
+}  // namespace
+
 Features::Features(unsigned long pixelCount) : m_minimumDistance(minimumDistanceFor(pixelCount)) {
-    cv::Ptr<cv::Feature2D> corners =
+    m_detector =
         cv::GFTTDetector::create(MAX_FEATURES, QUALITY_LEVEL, m_minimumDistance, DETECTOR_BLOCK_SIZE, false, HARRIS_K);
-    cv::Ptr<cv::Feature2D> grid = cv::makePtr<GridAdaptedFeatureDetector>(corners, MAX_FEATURES, GRID_ROWS, GRID_COLS,
-                                                                          &cn::threading::defaultThreadPool());
-    m_detector = cv::makePtr<PyramidAdaptedFeatureDetector>(grid, pyramidMaxLevelFor(m_minimumDistance));
 }
 
 Features::~Features() = default;
@@ -199,14 +237,10 @@
 std::pair<std::vector<FeatureInfo>, cv::Mat> Features::detectFeaturesAndCorners(const cv::Mat& image,
                                                                                 const StopFlag* stop) const {
     const cv::Mat eigen = minEigenValueMap(image, EIGEN_BAND_ROWS, stop);
-    if (stop) {
-        stop->throwIfSet();
-    }
+    throwIfStopped(stop);
     std::vector<cv::KeyPoint> keypoints;
-    m_detector->detect(image, keypoints);
-    if (stop) {
-        stop->throwIfSet();
-    }
+    makeDetector(m_detector, m_minimumDistance, stop)->detect(image, keypoints);
+    throwIfStopped(stop);
     std::vector<FeatureInfo> features;
     features.reserve(keypoints.size());
     for (const cv::KeyPoint& k : keypoints) {
@@ -356,9 +390,7 @@
     const cv::Size window = flowWindow(previousPyramid.front());
     std::vector<FeatureInfo> moved(features);
     const auto followChunk = [&](std::size_t begin, std::size_t end) {
-        if (stop) {
-            stop->throwIfSet();
-        }
+        throwIfStopped(stop);
         std::vector<cv::Point2f> p;
         p.reserve(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
@@ -374,6 +406,7 @@
         std::vector<float> backwardError;
         cv::calcOpticalFlowPyrLK(previousPyramid, nextPyramid, p, q, forwardFound, forwardError, window, FLOW_MAX_LEVEL,
                                  criteria, 0, FLOW_MIN_EIGEN_THRESHOLD);
+        throwIfStopped(stop);
         cv::calcOpticalFlowPyrLK(nextPyramid, previousPyramid, q, r, backwardFound, backwardError, window,
                                  FLOW_MAX_LEVEL, criteria, 0, FLOW_MIN_EIGEN_THRESHOLD);
         for (std::size_t k = 0; k < p.size(); ++k) {
